When a tunnel is modified, for example renamed, the tracker only reloads its row in the tunnels list. If that tunnel is the current one, the status menu and the status item are told nothing, so they can keep presenting its old details until something else makes the tracker show a tunnel again.

A modification of the current tunnel should also refresh the status menu and the status item, including the item's image, whether or not a tunnels list exists. The current tunnel itself must not change, and modifying any other tunnel should still affect only the list row.

Today `didModifyTunnel` does one thing: it asks `tunnelsList()` for the list view and, if there is one, calls `reloadTunnelRow(index)`. The menu and the status item take no part in it. They receive a tunnel through `setCurrentTunnel`, and the status item also receives the current one when it is attached through `setStatusItemController`. A modification reaches neither path, so whatever these two derived from the tunnel earlier stays as it was.

This matters most for the current tunnel, because that is the one the menu and the item present. `showTunnelStatus` takes a whole `TunnelContainer`, so a menu probably builds its text from the name as well as the status. The header for the list view and root controller suggests that the running application has no tunnel-manager window, so the list row may well be absent, and then a modify call has no effect at all. Whether the concrete status item also listens to `nameChanged` on its own still has to be checked; if it does, the extra refresh is harmless.

The manager already supplies the index, and its `tunnel(index)` returns the container at that position or null when the index is out of range. Comparing that result with `m_currentTunnel` is enough to decide whether the menu and the item are concerned. I also require `m_currentTunnel` to be set, because otherwise an out-of-range index would give null, match an absent current tunnel and cause a pointless refresh with no tunnel. The manager is held in a `QPointer`, so I test it before using it.

I could call `setCurrentTunnel` with the tunnel it already holds, and the calls sent out would be the same. However, that function says that the current tunnel changes, and a modification does not change it. I could also repeat the push inside `didModifyTunnel`, but the pair `setCurrentTunnel` and `updateImage` on the item is already written twice, and a third copy could drift. So I move the push into two local helpers: `showOnStatusItem` for the item alone, and `showInMenuBar` for the menu followed by the item. Both live in the anonymous namespace and take the weak pointers as arguments, so the class declaration stays untouched.

Another possibility is to observe `nameChanged` for each tunnel. That would need a second connection per tunnel, while `m_tunnelStatusObservers` holds exactly one per index and `observationCount()` reports its size. It would also cover only the name, whereas the delegate call covers any modification that the manager reports. The delegate call is the better hook.

Take three tunnels with the one at index 1 active and current. Under the present lines, `didModifyTunnel(1)` produces `reloadTunnelRow(1)` if a list exists, and nothing else. Under the new lines, the menu first gets `showTunnelStatus` with that tunnel, then the item gets `setCurrentTunnel` with it and `updateImage`, and then the row is reloaded. `didModifyTunnel(2)` still gives only `reloadTunnelRow(2)`. With an index of 7, `tunnel(7)` is null, the comparison with the current tunnel fails, and the list gets the call exactly as it does now.

For the two existing paths the calls and their order must stay the same: the menu before the item, and `setCurrentTunnel` before `updateImage`. Attaching a status item must still address the item alone, which is why `setStatusItemController` uses the narrower helper and leaves the menu out. Each helper locks its weak pointer at the moment of use, so a menu or an item that has gone away is skipped as before. The opening comment describes add, move and remove calls but not modify calls, so it should gain a sentence about them.

A test should make one tunnel current, attach a fake menu and a fake status item, clear their recorded calls and report a modification of that tunnel. It should expect one `showTunnelStatus`, one `setCurrentTunnel` with the same container and one `updateImage`, with `currentTunnel()` unchanged. A second case should modify a tunnel that is not current and expect no calls on either fake. A third should have no current tunnel and an out-of-range index, and again expect silence from both.

@@ -3,8 +3,9 @@
  * keeps one status connection per tunnel, in the same order as the manager's list, and a current
  * tunnel that it pushes to the status menu and the status item. Add, move and remove calls from
  * the manager are applied to that connection list, the menu and the tunnels list view in the same
- * order. Activation failures become alerts: a sheet on the visible manage-tunnels window, else the
- * modal presenter, else only a log line.
+ * order. A modify call reloads the tunnel's row and, for the current tunnel, first shows it again in
+ * the status menu and the status item. Activation failures become alerts: a sheet on the visible
+ * manage-tunnels window, else the modal presenter, else only a log line.
  */
 #include "tunnel/TunnelsTracker.h"
 
@@ -16,6 +17,23 @@
 // tunnel the one shown.
 bool isShown(TunnelStatus status) {
     return status != TunnelStatus::inactive && status != TunnelStatus::deactivating;
+}
+
+// Hands the tunnel, or none, to the status item and redraws its image. An item that is gone is
+// skipped.
+void showOnStatusItem(const std::weak_ptr<TrackedStatusItem>& controller, TunnelContainer* tunnel) {
+    if (auto item = controller.lock()) {
+        item->setCurrentTunnel(tunnel);
+        item->updateImage();
+    }
+}
+
+// Shows the tunnel, or none, in the status menu first and then on the status item.
+void showInMenuBar(const std::weak_ptr<StatusMenu>& statusMenu,
+                   const std::weak_ptr<TrackedStatusItem>& controller, TunnelContainer* tunnel) {
+    if (auto menu = statusMenu.lock())
+        menu->showTunnelStatus(tunnel);
+    showOnStatusItem(controller, tunnel);
 }
 
 } // namespace
@@ -67,20 +85,12 @@
 
 void TunnelsTracker::setCurrentTunnel(TunnelContainer* tunnel) {
     m_currentTunnel = tunnel;
-    if (auto menu = m_statusMenu.lock())
-        menu->showTunnelStatus(tunnel);
-    if (auto item = m_statusItemController.lock()) {
-        item->setCurrentTunnel(tunnel);
-        item->updateImage();
-    }
+    showInMenuBar(m_statusMenu, m_statusItemController, tunnel);
 }
 
 void TunnelsTracker::setStatusItemController(std::weak_ptr<TrackedStatusItem> controller) {
     m_statusItemController = std::move(controller);
-    if (auto item = m_statusItemController.lock()) {
-        item->setCurrentTunnel(m_currentTunnel);
-        item->updateImage();
-    }
+    showOnStatusItem(m_statusItemController, m_currentTunnel);
 }
 
 TunnelsListTableViewController* TunnelsTracker::tunnelsList() const {
@@ -106,7 +116,12 @@
         list->insertTunnelRow(index);
 }
 
+// A modified tunnel may have a new name, for example. The current tunnel stays the same one, but the
+// menu and the status item are given it again so that they can show its new details.
 void TunnelsTracker::didModifyTunnel(int index) {
+    // Without a current tunnel there is nothing to show again, whatever the index.
+    if (m_currentTunnel && m_tunnelsManager && m_tunnelsManager->tunnel(index) == m_currentTunnel)
+        showInMenuBar(m_statusMenu, m_statusItemController, m_currentTunnel);
     if (auto* list = tunnelsList())
         list->reloadTunnelRow(index);
 }
